The tests for floating bars and dialogs cover one bar and an application-modal dialog. The last check, that a bar comes forward once the dialog is gone, proves little: no other window is left that could cover the bar, so it passes even if the bar never rises. Please make that check meaningful. Also cover two bars floating while a modal dialog is open, and a dialog that is not modal, which a bar must be able to cover. Where a bar floats under a modal dialog, check that it is the next window behind the dialog.

The rule these tests guard has two halves. A modal dialog stays in front of the floating bars, and apart from that the bars stack as usual, with the one shown or raised last on top. The present checks are good on the first half and weak on the second. That matters because an over-eager implementation, one that pushed every dialog forward or never let a bar rise at all, would get through them.

The clearest weak spot is the end of the test that shows and raises a bar under the dialog. It hides `dialog_`, calls `frame->MouseActivate()` and expects `Front()` to be `FloatingFrame()`. But `Front()` walks `order_` from the back and skips any window that is not visible. Once the dialog is hidden, the walk passes over it and reaches the bar's frame, whether or not `MouseActivate()` raised anything.

Concretely, suppose the recorded order at that moment is the frame, then the dialog. After `dialog_.hide()` the present check skips the dialog and returns the frame, so a `MouseActivate()` with an empty body would satisfy it. If a second bar floats after the dialog is hidden, the order becomes first frame, hidden dialog, second frame, and `Front()` returns the second frame. Only a real rise of the first frame can then change the answer back to the first frame, which is what the message on that check claims.

So I need a second floating bar. The fixture has just `bar_`, and `FloatingFrame()` speaks for that one alone. I add a helper, `FloatAnother()`, that makes a bar on the top dock, gives it a floating position near the first, settles the form and floats it. I keep it out of the fixture's constructor, because a second bar in every test would blur what each of them is about, and the tests that want it need to choose when it appears. In the sharpened ending it has to appear after the dialog is hidden, and an `ASSERT_EQ` first confirms that it really is in front, so the check after it cannot pass by accident.

I considered covering the bar by raising the parent form instead. That would need no second bar, but a floating bar is meant to stay above its form, so the test would start from a state that a real desktop should not produce. One bar covering another is an everyday situation.

The second gap is in what `Front()` can say. While a modal dialog is open the answer should always be the dialog, which tells me nothing about the windows behind it. I let `Front()` take an optional window to pass over, defaulting to null so that the calls already there keep their meaning. `Front(&dialog_)` is then the window directly behind the dialog. I compare through `it->data()` so that a const pointer can be used without relying on which comparison operators `QPointer` offers. A query returning the whole order would also work, but it would tie the tests to every window that ever gets recorded, when I only care about the one next to the dialog.

That option is useful at once in the test where a bar floats while the dialog is open. Today it asserts that the frame is visible and that the dialog is in front. With the extra check it also states that the frame is the next window down, so the dialog is in front of a bar that really entered the stack. The recorder puts a window on top when it gets its show event, so this follows from the frame being shown.

The test with two bars floats the first, opens the modal dialog, then floats the second. The dialog must be in front and the second bar directly behind it. Raising the first and then the second must leave the dialog in front each time, and at the end the second bar is still next behind it. I do not assert the order of the bars between those two raises; the sharpened ending already pins down the rise itself, without a dialog to complicate the picture.

For the other kind of dialog, `OpenModal()` sets `Qt::ApplicationModal` itself, so it cannot open `dialog_` any other way. I move its body into `OpenDialog()`, which takes the modality, and leave `OpenModal()` as the short form so the existing tests read as before. With `Qt::NonModal` the expected result reverses: the dialog is shown first, the bar floats after it, and `Front()` is the bar's frame. `TDkFloatingWindowParent` describes its correction as raising the program's open modal dialog, so a modeless one should be left where it is.

The modeless test also covers the raise. After the bar floats, `plat::RaiseWindow(dialog_)` goes through the same seam the recorder listens on, which puts the dialog on top, and an assertion confirms it. `MouseActivate()` on the frame must then bring the bar back over it. If someone later replaced the modal test with one for any visible dialog, both expectations here would fail, while the present tests would still pass.

The remaining assumption is that `MouseActivate()` raises through `plat::RaiseWindow` and not directly through `QWidget::raise`. Its declaration says the form comes to the top, and the seam exists so that tests can watch raises, so this is very probably the case. I leave window-modal dialogs out, because how the kit picks the dialog to raise would have to be checked first. The comment at the top of the tests gains the modeless half of the rule, since the tests now hold both.

@@ -1,5 +1,6 @@
 // A modal dialog of the program stands in front of its floating bars,
-// whichever of them showed or rose last.
+// whichever of them showed or rose last. A dialog that is not modal has no
+// such claim: a bar that shows or rises after it covers it.
 #include "ToolbarFixtures.h"
 
 #include "platform/gui/WindowStack.h"
@@ -22,12 +23,14 @@
     StackingOrder(const StackingOrder&) = delete;
     StackingOrder& operator=(const StackingOrder&) = delete;
 
-    // The visible window in front, once what was posted has run.
-    QWidget* Front() {
+    // The visible window in front, once what was posted has run. `except` is
+    // passed over: with the window in front given, the answer is the one
+    // next behind it.
+    QWidget* Front(const QWidget* except = nullptr) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            if (!it->isNull() && (*it)->isVisible()) {
+            if (!it->isNull() && it->data() != except && (*it)->isVisible()) {
                 return *it;
             }
         }
@@ -61,12 +64,21 @@
         bar_->SetFloatingPosition({300, 200});
         f_.Settle();
     }
-    void OpenModal() {
-        dialog_.setWindowModality(Qt::ApplicationModal);
+    void OpenModal() { OpenDialog(Qt::ApplicationModal); }
+    void OpenDialog(Qt::WindowModality modality) {
+        dialog_.setWindowModality(modality);
         dialog_.setGeometry(280, 180, 200, 120);
         dialog_.show();
     }
     QWidget* FloatingFrame() const { return bar_->window(); }
+    // A second bar, made and floated now, close to where the first floats.
+    TDkToolbar* FloatAnother() {
+        TDkToolbar* other = AddBar("Other", f_.top, 3);
+        other->SetFloatingPosition({320, 210});
+        f_.Settle();
+        other->ToggleDockedFloating();
+        return other;
+    }
 
     StackingOrder stack_;
     TDkToolbar* bar_ = nullptr;
@@ -78,6 +90,7 @@
     bar_->ToggleDockedFloating(); // as a restored position floats it at start
     ASSERT_TRUE(bar_->Floating());
     ASSERT_TRUE(FloatingFrame()->isVisible());
+    EXPECT_EQ(stack_.Front(&dialog_), FloatingFrame()) << "next behind the dialog";
     EXPECT_EQ(stack_.Front(), &dialog_);
 }
 
@@ -96,8 +109,39 @@
     EXPECT_EQ(stack_.Front(), &dialog_) << "brought forward";
 
     dialog_.hide();
+    TDkToolbar* other = FloatAnother(); // else the bar is in front without rising
+    ASSERT_EQ(stack_.Front(), other->window()) << "the bar shown last covers the first";
     frame->MouseActivate();
     EXPECT_EQ(stack_.Front(), FloatingFrame()) << "without a dialog the bar comes forward";
 }
 
+TEST_F(FloatingAndModal, TwoBarsFloatingWhileADialogIsOpenBothStayBehindIt) {
+    bar_->ToggleDockedFloating();
+    ASSERT_TRUE(bar_->Floating());
+    OpenModal();
+    TDkToolbar* other = FloatAnother();
+    ASSERT_TRUE(other->Floating());
+    EXPECT_EQ(stack_.Front(), &dialog_);
+    EXPECT_EQ(stack_.Front(&dialog_), other->window()) << "the bar shown last is next";
+
+    bar_->FloatingParent()->MouseActivate();
+    EXPECT_EQ(stack_.Front(), &dialog_) << "the first bar brought forward";
+    other->FloatingParent()->MouseActivate();
+    EXPECT_EQ(stack_.Front(), &dialog_) << "the second bar brought forward";
+    EXPECT_EQ(stack_.Front(&dialog_), other->window()) << "the bar risen last is next";
+}
+
+TEST_F(FloatingAndModal, ABarThatShowsOrRisesCoversADialogThatIsNotModal) {
+    OpenDialog(Qt::NonModal);
+    ASSERT_EQ(stack_.Front(), &dialog_);
+    bar_->ToggleDockedFloating();
+    ASSERT_TRUE(bar_->Floating());
+    EXPECT_EQ(stack_.Front(), FloatingFrame()) << "shown";
+
+    plat::RaiseWindow(dialog_);
+    ASSERT_EQ(stack_.Front(), &dialog_);
+    bar_->FloatingParent()->MouseActivate();
+    EXPECT_EQ(stack_.Front(), FloatingFrame()) << "brought forward";
+}
+
 } // namespace
